The result screen pays coins, souls and hammers, but some of the video tests look at only part of that. The one-and-a-half test never looks at hammers, and the closed-video test checks coins alone, so a wrong soul or hammer payment there would pass unnoticed. No test claims a video in the double sector, or after a loss that costs more coins than it earned. Please have these two tests check all three currencies, and cover the double sector on both sides of the bar and the video after such a loss. A failure should say which currency is wrong and at what moment.

The result screen handles three currencies, and WinUI has a base amount for each of them: BaseCoins, BaseSouls and BaseHammers. The two video tests I am looking at follow them unevenly. The one-and-a-half test reads coins and souls before the screen opens and checks those two after the video. The closed-video test reads coins alone and checks that they are still 150 above the start two seconds after the press.

The cause is simply how the readings are taken. Each test declares its own local integers for the currencies its author had in mind, so a currency nobody declared is a currency nobody checks. Adding the missing integers and expectations to each test would close today's gaps, but the next test could leave a currency out just as easily.

I therefore give the fixture a small Balances struct that reads all three amounts together, and an ExpectGained helper that compares the profile with an earlier reading. The helper takes the expected gain in coins, souls and hammers as separate arguments, so a caller has to state every one. Gains suit these tests better than absolute amounts, because the starting balances come from a fresh profile and the tests care only about the difference. A loss is then just a negative gain.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the line of the test. In the loss case it runs twice in one test, so the line number alone would be ambiguous. For that reason it takes a short text saying when the check happens, and each message joins the currency with that text, for example "hammers after the video". I prefer this to a single combined comparison, because three separate EXPECT_EQ lines report every currency that is wrong and not only the first.

I nest Balances inside the fixture and do not put it at namespace level. The file has a using directive for Vexlore, and a free struct with such a plain name could become ambiguous if the game ever gets a type of the same name. Inside the fixture it is reachable from every TEST_F body and clashes with nothing.

For the one-and-a-half test, take a base of 5 hammers as an example. WinRewards::VideoExtra is documented as (multiply - 1) times the amount, truncated towards zero, so the video owes 2 and the total gain is 7. The present lines would accept a gain of 10 or of 0, since they never read hammers. The new lines expect h + h / 2, and integer division gives the same truncation for any count that is not negative. The coin gain of 150 + 75 and the soul gain of 3 + 1 stay as they are.

I read BaseHammers straight after opening and keep it in h. The claim probably clears some of the level's tallies, and I do not want the expected value to depend on whether BaseHammers still answers the same afterwards. The starting balances have to be read earlier still, before OpenResult, because opening the screen already banks the plain reward.

For the closed video the plain amounts are the whole payment: 150 coins, 3 souls and h hammers. With the arrow held at 0 the multiplier is 3, so a fault that paid only the extra souls would leave a gain of 9 instead of 3. The present check passes in that case because the coins are right. The new one fails and names the souls. The two-second wait stays, since the ad needs time to answer before unchanged balances mean anything.

The double sector needs a test of its own. MultiplierAt is documented as 3 where the distance from the centre is under 140, 2 up to 300 and 1.5 at the ends, so 200 sits well inside the double range. I run it at -200 and at 200, because the rule depends on distance and a sign mistake would show on one side only. With 150 coins and 3 souls the labels should read "300" and "6", and the video should bring the total gain to 300 coins, 6 souls and twice the hammers. Each pass calls PlayLevel again, so the second side starts from a fresh game and a fresh reading.

The loss is the most interesting case. With 20 earned, 50 reward and 100 forfeited the net is -30, and a naive video at triple would add twice that and take another 60 coins. VideoExtra promises that a negative amount adds nothing, so the coin gain must stay at -30 while 4 souls become 12 and the hammers triple. I set the starting coins to 1000 so that the loss cannot run into a floor at zero, if there is one.

That test cannot wait on coins, because the right outcome is that they do not move, and such a condition would hold before the ad has answered. It waits until the souls have gained 12 and only then compares all three currencies. This relies on the losing screen paying by the same route as the winning one. WinUI.h describes LoseUI as the same screen with three steps replaced, and those are probably SendEvent, SetCoinLost and CloseScenes, so the payment should be shared.

One limit remains. I do not know what hammer count BaseHammers gives at level 4, and if it were 0 the hammer checks would hold trivially, although the coin and soul checks would keep their full strength. I leave that as it is and do not assert a count that belongs to the level configuration. No production code has to change, and every coin and soul expectation in the tests I touch keeps its value.

@@ -36,6 +36,15 @@
 // serves both the win and the lose scene, so the same helpers cover both.
 class ResultScreenTest : public MetaScreensTest {
 protected:
+    // The three currencies a result pays, read together so that a test cannot leave one out.
+    struct Balances {
+        int coins, souls, hammers;
+
+        static Balances Now() {
+            return {Profile::CoinAmount(), Profile::SoulAmount(), Profile::HammerAmount()};
+        }
+    };
+
     // Boots, opens the home screens, and stands in a level with these tallies.
     void PlayLevel(int level, int earned, int reward, int souls, std::function<void()> setup = {},
                    Testing::HarnessOptions options = {}) {
@@ -70,6 +79,14 @@
         EXPECT_TRUE(Open({id}));
         return WinUI::Instance();
     }
+    // Compares the profile with an earlier reading; a negative gain is a loss. `when` names the
+    // moment in the message, because a failure reports a line in here and not the caller's.
+    void ExpectGained(const Balances& before, int coins, int souls, int hammers, const std::string& when) {
+        const Balances now = Balances::Now();
+        EXPECT_EQ(now.coins - before.coins, coins) << "coins " << when;
+        EXPECT_EQ(now.souls - before.souls, souls) << "souls " << when;
+        EXPECT_EQ(now.hammers - before.hammers, hammers) << "hammers " << when;
+    }
     // Stops the arrow where the test wants it.
     void HoldArrow(WinUI& ui, float x) {
         // The arrow is stopped and a frame passes before it is placed, so a last step of its own
@@ -138,8 +155,10 @@
 
 TEST_F(ResultScreenTest, VideoAtOneAndAHalfTruncatesTheExtras) {
     PlayLevel(4, 50, 100, 3);
-    const int coins = Profile::CoinAmount(), souls = Profile::SoulAmount();
-    WinUI* ui = OpenResult(SceneID::WinUI);
+    const Balances before = Balances::Now();
+    WinUI* ui = OpenResult(SceneID::WinUI);
+    ASSERT_NE(ui, nullptr);
+    const int h = ui->BaseHammers();
     HoldArrow(*ui, 400);
     EXPECT_FLOAT_EQ(ui->multiply, 1.5f);
     EXPECT_EQ(ui->txtSoulCollect->text, "4");  // 4.5 shown rounded to even
@@ -147,8 +166,28 @@
     // The video owes the half beyond the banked amount: 75 of 150 coins, and 1.5 of 3 souls, which
     // is cut to 1. The label reaches its 4 by another way, rounding 4.5, so the two agree here
     // without sharing a rule.
-    ASSERT_TRUE(game->RunUntil([&] { return Profile::CoinAmount() == coins + 150 + 75; }, 5));
-    EXPECT_EQ(Profile::SoulAmount(), souls + 3 + 1);
+    ASSERT_TRUE(game->RunUntil([&] { return Profile::CoinAmount() == before.coins + 150 + 75; }, 5));
+    // Half of the hammers is cut in the same way, as the integer division does.
+    ExpectGained(before, 150 + 75, 3 + 1, h + h / 2, "after the video");
+}
+
+TEST_F(ResultScreenTest, VideoInTheDoubleSectorPaysTheBankedAmountsAgain) {
+    // The double sector lies on both sides of the triple one, from 140 to 300 off the centre. Each
+    // pass boots its own game, so the second side starts from fresh balances.
+    for (float x : {-200.f, 200.f}) {
+        PlayLevel(4, 50, 100, 3);
+        const Balances before = Balances::Now();
+        WinUI* ui = OpenResult(SceneID::WinUI);
+        ASSERT_NE(ui, nullptr);
+        const int h = ui->BaseHammers();
+        HoldArrow(*ui, x);
+        EXPECT_FLOAT_EQ(ui->multiply, 2.f) << "x = " << x;
+        EXPECT_EQ(ui->txtMoneyCollect->text, "300");
+        EXPECT_EQ(ui->txtSoulCollect->text, "6");
+        ui->btnWatchAd->Press();
+        ASSERT_TRUE(game->RunUntil([&] { return Profile::CoinAmount() == before.coins + 300; }, 5));
+        ExpectGained(before, 300, 6, 2 * h, "after the video at x = " + std::to_string(x));
+    }
 }
 
 TEST_F(ResultScreenTest, ClosedVideoFreezesTheMultiplierAndKeepsTheButtons) {
@@ -156,14 +195,16 @@
     // The harness answers the ad by closing it, so no reward is due.
     options.adAutoAnswer = "close";
     PlayLevel(4, 50, 100, 3, {}, options);
-    const int coins = Profile::CoinAmount();
-    WinUI* ui = OpenResult(SceneID::WinUI);
+    const Balances before = Balances::Now();
+    WinUI* ui = OpenResult(SceneID::WinUI);
+    ASSERT_NE(ui, nullptr);
+    const int h = ui->BaseHammers();
     HoldArrow(*ui, 0);
     ui->btnWatchAd->Press();
     // Gives the ad time to be answered; checked straight after the press, unchanged coins would
     // prove nothing.
     game->Seconds(2);
-    EXPECT_EQ(Profile::CoinAmount(), coins + 150);
+    ExpectGained(before, 150, 3, h, "after the closed video");
     EXPECT_TRUE(ui->adsCliked);
     // At 400 a live arrow would read 1.5, so a multiplier still at 3 shows that the press froze
     // it.
@@ -290,6 +331,22 @@
         game->RunUntil([&] { return !game->IsOpen(SceneID::LoseUI) && game->IsOpen(SceneID::Gameplay); }, 5));
 }
 
+TEST_F(ResultScreenTest, VideoAfterALossTakesNoMoreCoinsAndMultipliesTheRest) {
+    // 20 earned + 50 reward - 100 forfeited = -30 coins, with 4 souls picked up on the way.
+    PlayLevel(4, 20, 50, 4, [] { Profile::SetCoinAmount(1000); });
+    const Balances before = Balances::Now();
+    WinUI* ui = OpenResult(SceneID::LoseUI);
+    ASSERT_NE(ui, nullptr);
+    const int h = ui->BaseHammers();
+    ExpectGained(before, -30, 4, h, "on opening");
+    HoldArrow(*ui, 0);
+    EXPECT_FLOAT_EQ(ui->multiply, 3.f);
+    ui->btnWatchAd->Press();
+    // Waits on the souls, because the coins must not move: tripling the -30 would cost 60 more.
+    ASSERT_TRUE(game->RunUntil([&] { return Profile::SoulAmount() == before.souls + 12; }, 5));
+    ExpectGained(before, -30, 12, 3 * h, "after the video");
+}
+
 TEST_F(ResultScreenTest, ThreeKeysHandOverToTheChestPanelAfterTwoSeconds) {
     PlayLevel(4, 0, 100, 0, [] { Profile::SetCountKeyCollected(3); });
     WinUI* ui = OpenResult(SceneID::WinUI);
